The network play tests never show that a unit moved by hand in one program window also moves in the battle of another. The computer at the other end of a hand move is a bare session that only stores texts, so a window that ignored the move would go unnoticed.

Cover two real windows: the host moves and the caller follows, the caller moves and the host follows, and a caller who joins after the host's move gets the moved unit. Also check that a move refused for a unit under another player's command sends no move to the host.

The hand helpers in `NetworkPlay` work on one window. `MapWindow`, `At`, `MoveByHand` and `UnitAndRoom` all read `_window`, so a test can only play the person sitting at that window. In `OwnUnitMove` the other computer is `other`, whose `_texts` are cleared just before the move. After the move the test looks at the units of the engine in `w`, the window that made the move.

That leaves the receiving half of a hand move without a check. A `LoopbackPeer` stores what it receives and holds no battle, so it cannot show whether a program window would apply the move. If a window dropped the move, or put the unit in the wrong hex, the checks around `MoveByHand` would still hold, because they read the mover's engine. For a player, two computers that disagree about where a unit stands is the worst kind of failure.

The means for a better test are already there. The setup of `NewPhaseWeather` opens a host window, starts `main.scn`, creates `_caller` and connects it through `CallThroughDialogs`. It is tied to the weather test, though, because it runs after `RainAtTheSecondTurn`. I move the opening of the two windows into a base fixture, `TwoWindows`, with `OpenHost` and `JoinCaller` as separate steps, and let the weather fixture call both.

The two steps have to be separate because one case needs something to happen between them. When the host moves first and the caller joins later, the caller learns of the move from the whole battle it receives on joining, not from a move text. This is a different route to the same result, and a player who arrives in the middle of a turn depends on it.

The present setup waits, among other things, for `caller.IsCommander(1)`. I cannot keep that inside `JoinCaller`, because a caller who joins late finds a Rebel already in the game and is probably not the Commander. `JoinCaller` therefore waits until the host lists the caller as a Rebel, the caller lists the host on side 0, and the caller's battle has a width. The weather fixture then waits for the command itself, so it still requires everything it requires today.

For the hand helpers I pass the window as a parameter rather than swapping `_window` and `_caller` around a move. A swap would be shorter, but it would also upset `TearDown`, where the caller has to leave before the host so that he never hosts what is left. With a parameter, each call says whose hand is moving. `Shown` still draws the map of `_window`, so the picture comparison takes the same picture as before.

To compare the battles I need something that both engines can produce. Item pointers are no use across windows, since each engine has its own order of battle. Comparing the complete written state would be stricter, but that text may hold values that rightly differ between two computers, which would have to be checked first. I use a small text instead: for each unit its column, row, kind and strength, in the order of the hex's list. It covers the whole map, so a unit left behind in the old hex or doubled there shows up as well.

Take a host that moves a lone unit of kind 5 and strength 300 from hex (4, 5) to hex (5, 5). Under the present lines, the check that hex (5, 5) holds one unit reads the host's own engine, and no second battle is consulted. Under the new lines the host's text goes from containing `4 5 5 300` to containing `5 5 5 300`, and the test passes only when the caller's text becomes equal to the host's. A caller that ignored the move would keep `4 5 5 300` and fail.

The caller's move needs the Rebels to have the turn. Ending phases until they get it would work, but it would tie this test to the order of phases and to the handshake at each phase end. I set the side in the host's engine right after the new battle starts and before anybody joins, so the caller receives a battle in which the Rebels are to move. The hot-seat arrival test already sets the side on an engine in the same way. The test then asserts the mover's current side and local control before it clicks anything.

In the late case the host should not play alone, because whether a host without an opponent may move is a separate question. A `LoopbackPeer` therefore joins first and announces itself as a Rebel with the same `e` text that the existing host case uses. The host moves, and only then does the window join as a further Rebel. What matters here is the battle this newcomer holds, not any command he has.

A comparison of two texts can pass for the wrong reason, so the test guards against that. When the caller is already there, both windows must hold equal units before the move. After the move the destination must hold exactly one unit, and the mover's text must differ from its earlier value. Only then is the other window compared, with `WaitFor`, because the text travels through the event loop.

The refused move has a similar gap. The test for a unit of another player checks the pane and the unit counts in the window's own engine, but not what reached `host`. A window that showed `NotYourUnits` and still forwarded the move would pass. I want the test to state that `host` received no text beginning with `x`.

Checking for an absent text right after the click would prove little, since the text might still be on its way. Waiting for a timeout would be slow and still not certain. The window therefore sends the host one harmless text, `c refused`, after the refusal. Both would travel over the same session, presumably in order, so once the host has that text, any move sent earlier has arrived too. If `host` then holds `c refused` and a text starting with `x4 5 `, the new check fails, whereas the present lines would not notice.

The risk for the existing tests is small. The move tests pass the same window they used implicitly before, and their checks stay. The weather fixture takes the same steps in the same order, with one wait split in two. The three new cases form a table with names, so a failure says which window moved and whether the caller joined late, and the opening comment mentions second windows as well as sessions.

@@ -2,8 +2,9 @@
 // move a unit of their own the way a person does (the hex clicked on the map, the unit's box
 // clicked in the hex information panel, the destination right-clicked), and a battle that arrives
 // by the whole-state message, by e-mail, by a hot-seat hand-over or by a replay into an empty
-// window is drawn as the same battle opened from its file. The other computers are sessions of
-// the test on the loopback interface.
+// window is drawn as the same battle opened from its file. A unit moved by hand in one window is
+// moved in the battle of a second window too. The other computers are sessions of the test, or
+// second windows, on the loopback interface.
 #include "common/platform/CommandMap.h"
 #include "common/platform/ControlId.h"
 #include "common/vulm/lib/FileDialog.h"
@@ -152,12 +153,12 @@
 
     // ---- the person's hand
 
-    QWidget *MapWindow() const { return _window->MapView()->viewport(); }
-
-    // Where the hex's centre lies in the map view's window.
-    QPoint At(HexCoord hex) const
-    {
-        const Draw &view = *_window->MapView();
+    static QWidget *MapWindow(const PlayWindow &w) { return w.MapView()->viewport(); }
+
+    // Where the hex's centre lies in the map view of the window.
+    static QPoint At(const PlayWindow &w, HexCoord hex)
+    {
+        const Draw &view = *w.MapView();
         return view.HexCentre(hex._x, hex._y) - QPoint(view.ViewOriginX(), view.ViewOriginY());
     }
 
@@ -174,35 +175,35 @@
         QCoreApplication::processEvents();
     }
 
-    // The hex clicked on the map, the top unit's box clicked in the hex panel, the destination
-    // right-clicked.
-    void MoveByHand(HexCoord from, HexCoord to)
-    {
-        Click(MapWindow(), At(from), Qt::LeftButton);
-        ASSERT_EQ(_window->Panel()->Hex(), from);
-        const std::optional<QPoint> box = _window->Panel()->BoxCentre(0);
+    // In the window given: the hex clicked on the map, the top unit's box clicked in the hex
+    // panel, the destination right-clicked.
+    static void MoveByHand(const PlayWindow &w, HexCoord from, HexCoord to)
+    {
+        Click(MapWindow(w), At(w, from), Qt::LeftButton);
+        ASSERT_EQ(w.Panel()->Hex(), from);
+        const std::optional<QPoint> box = w.Panel()->BoxCentre(0);
         ASSERT_TRUE(box.has_value());
-        Click(_window->Panel(), *box, Qt::LeftButton);
-        ASSERT_EQ(_window->Panel()->SelectedIndices(), std::vector<int>{0});
-        Click(MapWindow(), At(to), Qt::RightButton);
-    }
-
-    // A hex in view holding units of the side with a clear, empty neighbour in view.
-    std::pair<HexCoord, HexCoord> UnitAndRoom(int side) const
-    {
-        const Control &engine = *_window->Engine();
-        const QRect shown = MapWindow()->rect();
+        Click(w.Panel(), *box, Qt::LeftButton);
+        ASSERT_EQ(w.Panel()->SelectedIndices(), std::vector<int>{0});
+        Click(MapWindow(w), At(w, to), Qt::RightButton);
+    }
+
+    // A hex in the window's view holding units of the side with a clear, empty neighbour in view.
+    static std::pair<HexCoord, HexCoord> UnitAndRoom(const PlayWindow &w, int side)
+    {
+        const Control &engine = *w.Engine();
+        const QRect shown = MapWindow(w)->rect();
         for (int x = 0; x < engine.Width(); ++x)
             for (int y = 0; y < engine.Height(); ++y) {
                 if (engine.HexSide(x, y) != side || !engine.HexShowsUnits(x, y) ||
-                    !shown.contains(At({x, y})))
+                    !shown.contains(At(w, {x, y})))
                     continue;
                 for (const int direction : DirectionBits) {
                     HexCoord next;
                     if (!engine.Neighbour(DirectionSet(direction), x, y, next)) continue;
                     if (engine._units[next._x][next._y].Count() == 0 &&
                         engine.Terrain(next._x, next._y) == TerrainClear &&
-                        shown.contains(At(next)))
+                        shown.contains(At(w, next)))
                         return {HexCoord(x, y), next};
                 }
             }
@@ -216,7 +217,7 @@
     QImage Shown() const
     {
         QCoreApplication::processEvents();
-        return MapWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return MapWindow(*_window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The battle the window holds, opened from its file in a new window with the same display
@@ -301,11 +302,11 @@
     ASSERT_EQ(w.Engine()->CurrentSide(), side);
     ASSERT_TRUE(w.HasLocalControl());
 
-    const auto [from, to] = UnitAndRoom(side);
+    const auto [from, to] = UnitAndRoom(w, side);
     Control &engine = *w.Engine();
     const Item *moving = engine._units[from._x][from._y].Get(1)->_value._item;
     other._texts.clear();
-    MoveByHand(from, to);
+    MoveByHand(w, from, to);
     EXPECT_NE(Pane(), NotYourUnits);
     ASSERT_EQ(engine._units[to._x][to._y].Count(), 1) << Pane().toStdString();
     EXPECT_EQ(engine._units[to._x][to._y].Get(1)->_value._item, moving);
@@ -339,13 +340,17 @@
     ASSERT_TRUE(WaitFor([&] { return w.CommandingPlayer(division) == second.Id(); }));
 
     Control &engine = *w.Engine();
-    const auto [from, to] = UnitAndRoom(1);
+    const auto [from, to] = UnitAndRoom(w, 1);
     ASSERT_TRUE(Item::Contains(division, engine._units[from._x][from._y].Get(1)->_value._item));
     const int before = engine._units[from._x][from._y].Count();
-    MoveByHand(from, to);
+    MoveByHand(w, from, to);
     EXPECT_EQ(Pane(), NotYourUnits);
     EXPECT_EQ(engine._units[from._x][from._y].Count(), before);
     EXPECT_EQ(engine._units[to._x][to._y].Count(), 0);
+    // Once a text sent after the refusal is there, a move sent before it would be there too.
+    w.SendTo(host.Id(), "c refused");
+    ASSERT_TRUE(WaitFor([&] { return host.Has("c refused"); }));
+    EXPECT_TRUE(host.With('x').empty());
 }
 
 // ---- a battle that arrives into an empty window
@@ -459,25 +464,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArrivedBattle, ::testing::ValuesIn(ArrivalCases),
                          [](const auto &info) { return std::string(info.param._name); });
 
-// ---- the weather a new phase brings
-
-// The host window hosts the sample battle as the Union's Commander, a second window joins through
-// its dialogs as the Rebels' Commander. The rules bring rain at the second turn for certain.
-class NewPhaseWeather : public NetworkPlay
+// ---- two windows playing one battle
+
+// The window of the fixture hosts the sample battle as the Union's Commander; a second window
+// joins it as a Rebel when the test says so.
+class TwoWindows : public NetworkPlay
 {
 protected:
-    static constexpr const char *Mist = "(visibility = 3 hexes) (Morning Mist)";
-    static constexpr const char *Rain = "(visibility = 8 hexes) (Rain Showers)";
-
-    void SetUp() override
-    {
-        NetworkPlay::SetUp();
-        ASSERT_NO_FATAL_FAILURE(RainAtTheSecondTurn());
+    void TearDown() override
+    {
+        // The caller leaves first, so that he never hosts what is left.
+        _caller.reset();
+        NetworkPlay::TearDown();
+    }
+
+    void OpenHost()
+    {
         PlayWindow &host = Open();
         AnswerPlayerDialog("Hostess", true);
         ASSERT_TRUE(host.Commands().Run(ModemMenu::HostCommand));
         ASSERT_EQ(host.Mode(), ModeHost);
         ASSERT_TRUE(host.NewScenario("main.scn")) << ErrorLog();
+    }
+
+    // The second window joins through its dialogs and gets the host's battle as it stands.
+    void JoinCaller()
+    {
+        PlayWindow &host = *_window;
         _caller = std::make_unique<PlayWindow>();
         PlayWindow &caller = *_caller;
         ASSERT_TRUE(caller.Create());
@@ -485,16 +498,103 @@
         caller.show();
         ASSERT_TRUE(CallThroughDialogs(caller, "Caller", false, host.Session()->ListenPort()));
         ASSERT_TRUE(WaitFor([&] {
-            return host.Players().SideOf(caller.LocalId()) == 1 && caller.IsCommander(1) &&
-                   caller.Engine()->Width() > 0 && caller.Players().SideOf(host.LocalId()) == 0;
+            return host.Players().SideOf(caller.LocalId()) == 1 && caller.Engine()->Width() > 0 &&
+                   caller.Players().SideOf(host.LocalId()) == 0;
         })) << ErrorLog();
     }
 
-    void TearDown() override
-    {
-        // The caller leaves first, so that he never hosts what is left.
-        _caller.reset();
-        NetworkPlay::TearDown();
+    // The units on the map of the window's battle, a line each: column, row, kind and strength,
+    // those of one hex in the order of its list.
+    static std::string UnitsText(const PlayWindow &w)
+    {
+        Control &engine = *w.Engine();
+        std::ostringstream out;
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y)
+                for (int i = 1; i <= engine._units[x][y].Count(); ++i) {
+                    const Item *item = engine._units[x][y].Get(i)->_value._item;
+                    out << x << ' ' << y << ' ' << item->Type() << ' ' << item->Strength() << '\n';
+                }
+        return out.str();
+    }
+
+    std::unique_ptr<PlayWindow> _caller;
+};
+
+// Whose hand moves: the host's for the Union (side 0) or the caller's for the Rebels (side 1);
+// and whether the caller's window joins only after the move.
+struct SharedMoveCase
+{
+    const char *_name;
+    int _side;
+    bool _joins_late;
+};
+
+void PrintTo(const SharedMoveCase &c, std::ostream *os) { *os << c._name; }
+
+const SharedMoveCase SharedMoveCases[] = {
+    {"HostToCaller", 0, false},
+    {"CallerToHost", 1, false},
+    {"HostBeforeTheCallerJoins", 0, true},
+};
+
+class SharedMove : public TwoWindows, public ::testing::WithParamInterface<SharedMoveCase>
+{};
+
+TEST_P(SharedMove, AUnitMovedByHandInOneWindowIsMovedInTheBattleOfTheOther)
+{
+    const SharedMoveCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    PlayWindow &host = *_window;
+    if (c._side == 1) host.Engine()->SetSide(1);
+    LoopbackPeer rebel;
+    if (c._joins_late) {
+        // The host has an opponent before the window joins as a further Rebel.
+        ASSERT_TRUE(rebel.Join("Rebel", host.Session()->ListenPort()));
+        rebel.Send("e" + std::to_string(rebel.Id()) + " 1 Rebel");
+        ASSERT_TRUE(WaitFor([&] { return host.Players().SideOf(rebel.Id()) == 1; }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(JoinCaller());
+        ASSERT_TRUE(WaitFor([&] { return _caller->IsCommander(1); })) << ErrorLog();
+        ASSERT_EQ(UnitsText(*_caller), UnitsText(host));
+    }
+    PlayWindow &mover = c._side == 0 ? host : *_caller;
+    ASSERT_EQ(mover.Engine()->CurrentSide(), c._side);
+    ASSERT_TRUE(mover.HasLocalControl());
+
+    const std::string before = UnitsText(mover);
+    const auto [from, to] = UnitAndRoom(mover, c._side);
+    ASSERT_NO_FATAL_FAILURE(MoveByHand(mover, from, to));
+    ASSERT_EQ(mover.Engine()->_units[to._x][to._y].Count(), 1);
+    const std::string after = UnitsText(mover);
+    ASSERT_NE(after, before);
+
+    if (c._joins_late) ASSERT_NO_FATAL_FAILURE(JoinCaller());
+    const PlayWindow &other = c._side == 0 ? *_caller : host;
+    EXPECT_TRUE(WaitFor([&] { return UnitsText(other) == after; }))
+        << "the mover's units:\n" << after << "the other window's:\n" << UnitsText(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedMove, ::testing::ValuesIn(SharedMoveCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
+// ---- the weather a new phase brings
+
+// The host window hosts the sample battle as the Union's Commander, a second window joins through
+// its dialogs as the Rebels' Commander. The rules bring rain at the second turn for certain.
+class NewPhaseWeather : public TwoWindows
+{
+protected:
+    static constexpr const char *Mist = "(visibility = 3 hexes) (Morning Mist)";
+    static constexpr const char *Rain = "(visibility = 8 hexes) (Rain Showers)";
+
+    void SetUp() override
+    {
+        NetworkPlay::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RainAtTheSecondTurn());
+        ASSERT_NO_FATAL_FAILURE(OpenHost());
+        ASSERT_NO_FATAL_FAILURE(JoinCaller());
+        ASSERT_TRUE(WaitFor([&] { return _caller->IsCommander(1); })) << ErrorLog();
     }
 
     // The rain of the rules' weather list comes at 7:20, the second turn, at a chance of 100.
@@ -525,8 +625,6 @@
                host.PendingCount() == 0 && caller.PendingCount() == 0 &&
                host.Engine()->_weather == caller.Engine()->_weather;
     }
-
-    std::unique_ptr<PlayWindow> _caller;
 };
 
 TEST_F(NewPhaseWeather, EveryComputersStatusLineNamesTheWeatherOnceItHasTakenIt)
